A keychain call made through the short-lived process waits for that process without any limit. If the process hangs, for example because the Secret Service does not answer, the calling thread of a long-running program hangs with it and never gets a Status.

Let whoever runs the program set KEYCHAIN_REQUEST_TIMEOUT in the environment to a whole number of seconds. When the process stays silent for longer than that, the call should return kFailure and leave no hung process behind. Without the variable, or with a value that is not a whole number above zero, calls should wait as they do today.

ProcessStore::call creates a socket pair, spawns the program on one end, sends the request on the other and then reads the answer with read_all until the end of the stream. After that it calls waitpid with no options. Both read_all and waitpid block for as long as the child takes. A child stuck on an unresponsive Secret Service therefore holds the calling thread in the read, and kFailure, which would be the honest result, is never returned. The engine builds its store from /proc/self/exe, so the blocked thread probably belongs to a long-running process, where a hang costs much more than a failed lookup.

A fixed limit would be wrong. The child may legitimately take a long time, probably for instance while a locked keyring asks the user for a password, and a built-in number of seconds would turn that working case into a failure. The limit therefore has to be opt-in. make_process_store takes only the program, and its declaration should stay as it is, so an environment variable is the natural place for the setting. I read it once, in the constructor, so that every call on a store uses the same limit and no call has to look the variable up.

For the limit itself I use SO_RCVTIMEO and SO_SNDTIMEO on the parent's end of the socket pair. A poll loop with a deadline would also work, but it would need its own versions of the send and read loops. With the socket options, a wait that runs out makes the read or send fail with EAGAIN. The helpers should report that as false, since they treat only EINTR as a reason to try again, and exchanged then becomes false. The options apply to ends[0] only, so the child's end keeps its blocking behaviour. If setting them fails, the call closes both ends and returns kFailure before spawning anything, because silently ignoring a requested limit would be worse.

Failing the read is not enough, because waitpid would then block on the same hung child. When the exchange fails and a limit is set, the call sends SIGKILL before it waits. I choose SIGKILL over SIGTERM because a program may catch or ignore SIGTERM, and the wait must end. The child has not been waited for at that point, so its pid normally still refers to it. Without a limit no signal is sent, and a failed exchange is still followed by a plain waitpid.

Take a program that ignores its input and sleeps for 60 seconds. Today find blocks in read_all for those 60 seconds, then the read fails because the program exited with the request unread, and find returns kFailure. With KEYCHAIN_REQUEST_TIMEOUT set to 2, the read fails after about 2 seconds, the child is killed and reaped, and find returns the same kFailure. If the program never exits, today's call never returns, while the new one still takes about 2 seconds.

The parsing is strict. For "10s", strtol yields 10 but stops at the letter s, so the value is rejected and timeout_ is 0, which means no limit. An empty string, "0" and "-5" also give 0. Only a whole number above zero, such as "10", turns the limit on.

The limit covers each wait, not the call as a whole. An answer that arrives in pieces can take longer in total, and a signal that interrupts the read starts the wait again. That is acceptable, because the target is a process that has gone silent. Two consequences deserve attention. A child that has written its answer but does not exit in time also gives kFailure, since the read waits for the end of the stream. An update, add or remove that times out may already have taken effect in the store, so kFailure does not prove that nothing changed.

A test should set the variable before it calls make_process_store, because later changes are not noticed. It should run a program that never answers, expect kFailure well before that program would finish, and check that no child is left. A second test should use an invalid value with a program that answers after a short delay, and expect the ordinary result.

@@ -4,14 +4,19 @@
 // a 32-bit length then its bytes; the answer is the Status as one byte, then
 // the secret found. Both travel over one socket pair, the child's standard
 // input and output; the secret never touches a file.
+// KEYCHAIN_REQUEST_TIMEOUT in the environment, a whole number of seconds
+// above zero, limits each wait on a silent program: the call then fails and
+// the program is killed. Otherwise a call waits as long as the program runs.
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keychain/keychain.h"
@@ -74,9 +79,31 @@
     }
 }
 
+constexpr const char* kTimeoutVariable = "KEYCHAIN_REQUEST_TIMEOUT";
+
+// The seconds set in the environment; 0, for no limit, when the variable is
+// unset or not a whole number above zero.
+long timeout_from_environment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Makes a read or send on the socket `fd` fail once it has waited `seconds`;
+// false when the limit cannot be set.
+bool limit_waits(int fd, long seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 class ProcessStore final : public Store {
 public:
-    explicit ProcessStore(std::string program) : program_(std::move(program)) {}
+    explicit ProcessStore(std::string program)
+        : program_(std::move(program)), timeout_(timeout_from_environment()) {}
 
     Status find(const std::string& service, const std::string& account, std::string* secret) override {
         return call('f', service, account, "", secret);
@@ -96,6 +123,11 @@
                 std::string* found) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kFailure;
+        if (timeout_ > 0 && !limit_waits(ends[0], timeout_)) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return kFailure;
+        }
         const pid_t child = spawn(ends[1]);
         ::close(ends[1]);
         if (child < 0) {
@@ -110,6 +142,8 @@
         const bool exchanged = send_all(ends[0], request) && ::shutdown(ends[0], SHUT_WR) == 0 &&
                                read_all(ends[0], &answer);
         ::close(ends[0]);
+        // A program that outlasted the limit would hold up waitpid as well.
+        if (!exchanged && timeout_ > 0) ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -148,6 +182,7 @@
     }
 
     const std::string program_;
+    const long timeout_; // seconds each wait on the program may last; 0: no limit
 };
 
 } // namespace
